The tests that read damaged settings chunks all use the effect with a single parameter, and they cut the chunk at only a few chosen lengths. A session file can break off anywhere, and other effects have several parameters. Cover a four-parameter effect as well: its chunk cut at each length from one byte up, entries reordered, repeated, missing or unreadable, and a chunk read over settings already made. Check that the controls, the effect and the next chunk written agree after each read, so that a partly read session cannot silently lose or shift a parameter.

The chunk tests are strong where they pin down exact bytes, but thin where they read a chunk back. The parameterised test `MalformedChunk` makes its process with `NewNoiseThinnerProcess`, so it looks at control 1, control 2 and effect parameter 0. With one parameter, many mistakes in a reader cannot show. A value that lands on the neighbouring control, or an entry that stops the ones after it, needs a second parameter to become visible.

The cuts are the second weakness. The comment in `MalformedCases` describes `cut`, which ends four bytes into an eight-byte double, and `cutBySizeWord`, whose size word says 84. Both stop inside the same value. A session file can break off in a tag, a key, the padding or exactly between two entries, and the last of these matters most, because a chunk that ends on an entry boundary should read without an error.

The third gap is what happens after the read. `MalformedChunk` compares the bypass, the continuous value and the effect's parameter, but it never asks the process for its next chunk. A host saves that chunk over the old session, so it is where a wrong value becomes permanent. The control's header promises that a value read from a session chunk is written back unchanged, and the test should hold the program to it after a damaged chunk too.

For the second effect I take the one from `NewGleamProcess`. Its layout is already pinned down byte for byte elsewhere in this file, and it has four parameters with the keys `0djp` to `3djp`. Its defaults are 0.896f, 0.642f, 0.5 and 0.112f. As with `kThinnerDefault`, I keep them as floats widened to double, because the decimal literals as doubles would not compare equal to what `GetNumber` gives.

I considered adding a factory and a list of values to `MalformedCase`. That would touch every row of a table that already reads well, and each row for the one-parameter effect would carry a list of one. A separate `GleamCase` leaves the existing rows alone. What the two suites really share is the conversion of a description into a test name, so that moves into a functor, `CaseName`, which applies the same rule and leaves the existing test names as they are.

`ChunkBuilder` already builds chunks for any process, since it only knows tags, keys and values; only its comment ties it to one effect. I reuse it for the chunk a process is expected to write. `ThinnerChunk` and `GleamChunk` put the bypass first and then the parameters in order, so they serve both as input and as expectation. The layout tests with literal hex stay untouched, which matters: they are the independent check that the builder and the program do not share an error.

The cut lengths suit a loop better than table rows. The bypass entry of the four-parameter chunk ends at 72 and each parameter entry takes 16 bytes, so the ends are 72, 88, 104, 120 and 136. For any end of the read I can derive the expectation: the bypass is set from 72 on, the number of parameters set is the distance past 72 divided by 16, and the status is `kDigiNoErr` only on one of those five ends.

Two inputs show the rule, with saved values 0.25, 0.125, 0.75 and 0.0625 and the bypass on. A buffer of 80 bytes ends where the first double should begin, so I expect `kDigiErrBadChunk`, the bypass at 1 and all four parameters at their defaults. A buffer of 104 bytes ends after the second parameter, so I expect `kDigiNoErr`, 0.25 and 0.125 in the first two, and 0.5 and the widened 0.112f in the others. At present neither length is tried on this effect at all.

The same rule applies when the buffer is whole and the size word is the smaller number, so a second loop runs the size word from 60 to 136. I start at 60 because an existing row already covers that value, and smaller ones say less than the cut buffers do. The buffer loop starts at one byte, not zero: an empty vector may hand over a null pointer, and that is a question about arguments and not about chunk contents.

The table for the second effect then holds what a cut cannot produce: entries in reverse order, one parameter alone, a parameter given twice, a key past the last parameter, an unknown tag between two parameters, a value that is not a number between two that are, and a float entry before a double. For the repeated entry I expect the later value, because entries take effect in order. After the unknown tag I expect the first parameter to be set and the third to stay at its default.

The comparison with the effect needs care. A control that the chunk sets passes its 32-bit value on, so the effect holds `ControlValueToParameter` of that value. A control that was not set leaves the effect with its original float. The two can differ by a rounding step for a small value such as 0.112f, so `ExpectGleam` chooses between them in the way the existing test does for the one-parameter effect. For the value that is not a number I use the second parameter, whose default of 0.642f survives the conversion, so the check does not depend on whether the program sends it again.

All of this starts from a new process, where an untouched control and a control reset to its default look alike. One more test therefore reads a full chunk first and then a chunk with a single parameter over it. The other three parameters and the bypass must keep the values from the first chunk. A chunk with a bad marker afterwards must change nothing, and a chunk with only the bypass must turn it off and leave the parameters alone.

The existing restore test checks effect parameters 2 and 3 after the new process has read the chunk. Parameters 0 and 1 are in the same chunk, and nothing in that test says that they reach the effect; the chunk comparison at its end speaks only for the controls. I add both there, with the same conversion that the line for 0.112f uses.

Nothing here expects new behaviour from the program. Each expectation extends a rule that the present rows or the headers already state: the read stops at the smaller of the size word and the buffer, entries apply in order up to the first fault, and unknown keys are skipped. The loops make some two hundred processes, which should probably stay cheap. `SCOPED_TRACE` names the end of the read and the parameter, so a failure in a loop still points at one length.

@@ -1,9 +1,12 @@
 // The settings chunk 'elck': its bytes as a host stores them, a restore into
-// a new process, and chunks a session file could hold that are cut short,
-// malformed or out of range. Every chunk lies in a buffer of exactly its
+// a new process or over other settings, and chunks a session file could hold
+// that are cut short, malformed or out of range, for an effect of one
+// parameter and for one of four. Every chunk lies in a buffer of exactly its
 // length, so ASan sees any read past it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,15 @@
 // This is Noise Thinner's Strength default as the chunk and the control hold it: 0.418f widened to
 // double. That differs from the double 0.418, so comparisons with GetNumber must use this value.
 const double kThinnerDefault = static_cast<double>(0.418f);
+
+// The continuous values of Gleam's four parameters, parameter 0 first.
+using GleamNumbers = std::array<double, 4>;
+// The defaults, widened from float as kThinnerDefault is.
+const GleamNumbers kGleamDefaults = {static_cast<double>(0.896f), static_cast<double>(0.642f), 0.5,
+                                     static_cast<double>(0.112f)};
+// Values a session could have saved: none is a default, and no two are equal, so a value that
+// reaches the wrong control shows.
+const GleamNumbers kGleamSaved = {0.25, 0.125, 0.75, 0.0625};
 
 // Reads two hex digits per byte, left to right, and drops a trailing odd digit. For example,
 // "3fe0000000000000" gives the eight big-endian bytes of 0.5.
@@ -117,6 +129,8 @@
     auto restored = MakeProcess(NewGleamProcess);
     EXPECT_EQ(restored->SetChunk(kDigiControlsChunk, chunk.data(), static_cast<int32_t>(chunk.size())), kDigiNoErr);
     EXPECT_TRUE(restored->IsBypassed());
+    EXPECT_EQ(restored->GetEffect()->GetParameter(0), ControlValueToParameter(ParameterToControlValue(0.896f)));
+    EXPECT_EQ(restored->GetEffect()->GetParameter(1), ControlValueToParameter(ParameterToControlValue(0.642f)));
     EXPECT_EQ(restored->GetEffect()->GetParameter(2), ControlValueToParameter(ParameterToControlValue(0.3f)));
     EXPECT_EQ(restored->GetEffect()->GetParameter(3), ControlValueToParameter(ParameterToControlValue(0.112f)));
     // Rewriting the restored process must give the saved chunk byte for byte, header bytes
@@ -158,7 +172,7 @@
     return bytes;
 }
 
-// A chunk of Noise Thinner's controls built entry by entry.
+// A chunk built entry by entry, for the controls of any process.
 class ChunkBuilder {
 public:
     ChunkBuilder& Add(const std::string& tag, const std::string& key, const Bytes& value)
@@ -198,6 +212,32 @@
     Bytes m_Body;
     int64_t m_lSize = -1;
 };
+
+Bytes BigEndianLong(int32_t value)
+{
+    uint32_t bits = static_cast<uint32_t>(value);
+    Bytes bytes(4);
+    for (int i = 3; i >= 0; --i, bits >>= 8)
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(bits);
+    return bytes;
+}
+
+// The chunk a Noise Thinner process writes when its controls hold these values.
+Bytes ThinnerChunk(int32_t bypass, double strength)
+{
+    return ChunkBuilder().Add("l_", "bypa", BigEndianLong(bypass)).Add("d_", "0djp", BigEndianDouble(strength)).Build();
+}
+
+// The chunk a Gleam process writes when its controls hold these values. The bypass entry ends at
+// 72, the parameter entries at 88, 104, 120 and 136.
+Bytes GleamChunk(int32_t bypass, const GleamNumbers& numbers)
+{
+    ChunkBuilder builder;
+    builder.Add("l_", "bypa", BigEndianLong(bypass));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        builder.Add("d_", std::to_string(i) + "djp", BigEndianDouble(numbers[i]));
+    return builder.Build();
+}
 
 struct MalformedCase {
     const char* what;
@@ -222,7 +262,7 @@
     // They expect bypass longs of 5 and -3 to give 1 and 0.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Bytes whole = ChunkBuilder().Add("l_", "bypa", kBypassOn).Add("d_", "0djp", kQuarter).Build();
+    const Bytes whole = ThinnerChunk(1, 0.25);
     // cut ends four bytes into Strength's eight-byte double. cutBySizeWord keeps all 88 bytes, but
     // its size word says 84, and both are expected to fail the same way.
     const Bytes cut = Bytes(whole.begin(), whole.end() - 4);
@@ -280,20 +320,164 @@
     // which is compared exactly.
     EXPECT_EQ(process->GetControl(1)->GetValue(), c.bypass);
     EXPECT_EQ(process->GetControl(2)->GetNumber(), c.parameter);
+    // However the read ended, the next chunk is a whole one and holds these two values exactly.
+    EXPECT_EQ(Chunk(*process), ThinnerChunk(c.bypass, c.parameter));
     // The effect holds what the control holds, as a host change gives it.
     EXPECT_EQ(process->GetEffect()->GetParameter(0),
               c.parameter == kThinnerDefault ? 0.418f : ControlValueToParameter(process->GetControl(2)->GetValue()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedChunk, ::testing::ValuesIn(MalformedCases()),
-                         [](const ::testing::TestParamInfo<MalformedCase>& info) {
-                             std::string name;
-                             // Parameter names may hold only letters, digits and underscores, so
-                             // every other character becomes '_'. The cast keeps isalnum defined
-                             // for bytes above 127.
-                             for (const char* p = info.param.what; *p != '\0'; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+// Names a test after its case's description.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        // Parameter names may hold only letters, digits and underscores, so every other character
+        // becomes '_'. The cast keeps isalnum defined for bytes above 127.
+        for (const char* p = info.param.what; *p != '\0'; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedChunk, ::testing::ValuesIn(MalformedCases()), CaseName());
+
+int32_t Read(CNoUIProcessAS& process, const Bytes& chunk)
+{
+    return process.SetChunk(kDigiControlsChunk, chunk.data(), static_cast<int32_t>(chunk.size()));
+}
+
+// Checks that a Gleam process holds these values in its controls, in its effect and in the chunk
+// it writes next.
+void ExpectGleam(CNoUIProcessAS& process, int32_t bypass, const GleamNumbers& numbers)
+{
+    EXPECT_EQ(process.GetControl(1)->GetValue(), bypass);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const int32_t index = static_cast<int32_t>(i);
+        const CPluginControl* control = process.GetControl(kFirstParameterControl + index);
+        EXPECT_EQ(control->GetNumber(), numbers[i]);
+        // A parameter nobody set keeps the effect's own float; one that was set went through the
+        // control value, which can round it.
+        EXPECT_EQ(process.GetEffect()->GetParameter(index),
+                  numbers[i] == kGleamDefaults[i] ? static_cast<float>(numbers[i])
+                                                  : ControlValueToParameter(control->GetValue()));
+    }
+    EXPECT_EQ(Chunk(process), GleamChunk(bypass, numbers));
+}
+
+// Reads a chunk made of GleamChunk(1, kGleamSaved) whose read must stop at `end`. The entries that
+// end by then are set, the others stay at their defaults, and only an end between two entries or
+// after the last one is no error.
+void ExpectReadUpTo(const Bytes& chunk, size_t end)
+{
+    SCOPED_TRACE("the read ends at " + std::to_string(end));
+    const bool bypassRead = end >= 72;
+    const size_t parametersRead = bypassRead ? (end - 72) / 16 : 0;
+    const bool betweenEntries = bypassRead && (end - 72) % 16 == 0;
+    GleamNumbers numbers = kGleamDefaults;
+    for (size_t i = 0; i < parametersRead; ++i)
+        numbers[i] = kGleamSaved[i];
+
+    auto process = MakeProcess(NewGleamProcess);
+    EXPECT_EQ(Read(*process, chunk), betweenEntries ? kDigiNoErr : kDigiErrBadChunk);
+    ExpectGleam(*process, bypassRead ? 1 : 0, numbers);
+}
+
+TEST(SettingsChunk, ABufferCutAtAnyLengthSetsTheEntriesItHoldsWhole)
+{
+    const Bytes whole = GleamChunk(1, kGleamSaved);
+    ASSERT_EQ(whole.size(), 136u);
+    for (size_t length = 1; length <= whole.size(); ++length)
+        ExpectReadUpTo(Bytes(whole.data(), whole.data() + length), length);
+}
+
+TEST(SettingsChunk, ASizeWordBelowTheBufferEndsTheReadThere)
+{
+    Bytes chunk = GleamChunk(1, kGleamSaved);
+    ASSERT_EQ(chunk.size(), 136u);
+    for (uint32_t size = 60; size <= 136; ++size) {
+        std::memcpy(chunk.data(), &size, 4);
+        ExpectReadUpTo(chunk, size);
+    }
+}
+
+// In a process that is not new, a control left alone differs from one put back to its default.
+TEST(SettingsChunk, AChunkOverOtherSettingsChangesOnlyTheControlsItNames)
+{
+    auto process = MakeProcess(NewGleamProcess);
+    EXPECT_EQ(Read(*process, GleamChunk(1, kGleamSaved)), kDigiNoErr);
+    ExpectGleam(*process, 1, kGleamSaved);
+
+    GleamNumbers numbers = kGleamSaved;
+    numbers[1] = 0.375;
+    EXPECT_EQ(Read(*process, ChunkBuilder().Add("d_", "1djp", BigEndianDouble(0.375)).Build()), kDigiNoErr);
+    ExpectGleam(*process, 1, numbers);
+
+    // A chunk refused for its marker changes nothing.
+    EXPECT_EQ(Read(*process, ChunkBuilder().Marker(Hex("01010102")).Add("d_", "1djp", kQuarter).Build()),
+              kDigiErrBadChunk);
+    ExpectGleam(*process, 1, numbers);
+
+    EXPECT_EQ(Read(*process, ChunkBuilder().Add("l_", "bypa", BigEndianLong(0)).Build()), kDigiNoErr);
+    ExpectGleam(*process, 0, numbers);
+}
+
+struct GleamCase {
+    const char* what;
+    Bytes chunk;
+    int32_t status;
+    int32_t bypass;        // the bypass afterwards
+    GleamNumbers numbers;  // the parameters' continuous values afterwards
+};
+
+void PrintTo(const GleamCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<GleamCase> GleamCases()
+{
+    const GleamNumbers& d = kGleamDefaults;
+    const Bytes eighth = BigEndianDouble(0.125);
+    const Bytes threeQuarters = BigEndianDouble(0.75);
+    const Bytes nan = BigEndianDouble(std::numeric_limits<double>::quiet_NaN());
+    return {
+        {"entries in reverse order",
+         ChunkBuilder().Add("d_", "3djp", BigEndianDouble(0.0625)).Add("d_", "2djp", threeQuarters)
+             .Add("d_", "1djp", eighth).Add("d_", "0djp", kQuarter).Add("l_", "bypa", kBypassOn).Build(),
+         kDigiNoErr, 1, kGleamSaved},
+        {"one parameter alone", ChunkBuilder().Add("d_", "2djp", kQuarter).Build(), kDigiNoErr, 0,
+         {d[0], d[1], 0.25, d[3]}},
+        {"a parameter twice, the later one holds",
+         ChunkBuilder().Add("d_", "1djp", threeQuarters).Add("d_", "1djp", kQuarter).Build(), kDigiNoErr, 0,
+         {d[0], 0.25, d[2], d[3]}},
+        {"key past the last parameter",
+         ChunkBuilder().Add("d_", "0djp", kQuarter).Add("d_", "4djp", threeQuarters).Add("d_", "1djp", eighth).Build(),
+         kDigiNoErr, 0, {0.25, 0.125, d[2], d[3]}},
+        {"unknown tag between parameters",
+         ChunkBuilder().Add("d_", "0djp", kQuarter).Add("x_", "1djp", kQuarter).Add("d_", "2djp", kQuarter).Build(),
+         kDigiErrBadChunk, 0, {0.25, d[1], d[2], d[3]}},
+        {"not a number between numbers",
+         ChunkBuilder().Add("d_", "0djp", kQuarter).Add("d_", "1djp", nan).Add("d_", "2djp", kQuarter).Build(),
+         kDigiNoErr, 0, {0.25, d[1], 0.25, d[3]}},
+        {"float entry before a double",
+         ChunkBuilder().Add("f_", "0djp", Hex("3f400000")).Add("d_", "1djp", kQuarter).Build(), kDigiNoErr, 0,
+         {0.75, 0.25, d[2], d[3]}},
+    };
+}
+
+class SeveralParameters : public ::testing::TestWithParam<GleamCase> {};
+
+TEST_P(SeveralParameters, EachEntryReachesItsOwnControl)
+{
+    const GleamCase& c = GetParam();
+    auto process = MakeProcess(NewGleamProcess);
+    EXPECT_EQ(Read(*process, c.chunk), c.status);
+    ExpectGleam(*process, c.bypass, c.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralParameters, ::testing::ValuesIn(GleamCases()), CaseName());
 
 }  // namespace
